When one of the HTML reader tests fails, its output is hard to use. Lines are printed raw, so a carriage return or a no-break space looks like an ordinary blank or garbles the terminal. The lists are printed whole, so a miscounted blank line has to be found by eye. The table test names the case but not its HTML, and the test with a megabyte of blanks could print a line of that size. A failure should say which line differs first, make unusual characters recognisable, stay short for huge inputs, and tell which prompts appeared. What the tests accept must not change.

These tests compare lists of lines in which the whole point is often a blank, a control character or the number of empty lines. The comparisons are bare `EXPECT_EQ` calls, so a failure shows what the shared printers give. As I know them, the `PrintTo` overloads for `QString` and `QStringList` put `toStdString()` between quotes and join the items with commas. That is fine for ordinary words, but poor for the characters this reader is about.

Take an input such as `a\rb`, for which a test would expect the line `a b`. If the reader left the carriage return in place, the present output would contain a raw CR, and a terminal would go back to the start of the row and overwrite what it had printed. A no-break space is worse, because it looks exactly like the blank it is compared with. With an escaped form the message reads `line 1: read "a\x{d}b", expected "a b"`, and the cause is plain at once.

The second difficulty is counting. The test that appends after `old` expects `old`, six empty lines, `T` and two more empty lines, which is ten lines. If the reader produced only five empty lines before the heading, the present output would be two long rows of empty quotes that differ by one item. I want the message to give the first differing position as well: `line 7: read "T", expected ""`, followed by `9 lines read, 10 expected`. Position and counts together say that one break is missing before the heading.

I keep `EXPECT_EQ` for the short lists and stream the extra text after it. The readable list with its Czech letters is still useful next to the escaped line, and the check itself stays exactly as strict. Moving the comparison into a helper that asserts on its own would be shorter at the call sites, but the failure would then be reported at the helper's source line instead of at the test's. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these messages.

`Shown` does the escaping. Printable ASCII stays as it is, and any other character becomes its code in hex between braces. The braces matter because a plain `\xe1` followed by a letter such as `b` would be ambiguous. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for the start of a code. For raw bytes I go through `QString::fromLatin1`, which maps each byte to the character with the same code, so the byte 0xF8 is shown as `\x{f8}` whatever encoding the HTML is meant to have.

Long texts need a limit, and cutting off only the end would be the wrong choice here. In the test with the blank run, the interesting parts are `<meta charset=` at the front and `x>` with the 0xF8 byte at the back. So I show 100 characters from each end and give the number left out between them. That input is 1048593 bytes long, so the message would say `1048393 more` in the middle. A text of 200 characters or fewer is shown complete, since leaving something out only makes sense when the two ends do not already cover it.

That same test needs one further step. `EXPECT_EQ` prints both values before any streamed text, so a reader that kept the blanks would still put about a megabyte into the log. There I compare with `==` inside `EXPECT_TRUE` and let `Difference` supply the details. The condition is the same list equality, and only the automatic dump disappears. The other comparisons have far smaller inputs, at most about 5000 bytes, so I leave their macro alone.

`Difference` also has to handle lists of unequal length where one is the beginning of the other. The scan then stops at the end of the shorter list, and indexing that list at this position would be out of range. For that side it says `no line` instead. An existing but empty line is shown as `""`, so the two situations remain distinct. I number lines from 1 because the message is for a person and not for an index expression.

Two places need information other than a line comparison. In `Read`, a false result from `HtmlFileToText` says nothing about whether the test file was there in full, so I add the number of bytes found in the file beside the number intended, plus the HTML. In the missing-file test, the `ASSERT_EQ` on the number of records would report a wrong count without saying which prompts came. `ScriptedPrompts` already offers `Texts()`, so joining those and passing them through `Shown` answers that directly.

I do not want separate tests for the two helpers, since they only word failure messages and do not decide whether a test passes. What has to hold is that each existing expectation keeps its value: the same nine lines after `old`, the single `kept`, and the single `ř` after the blank run. To check the wording, it is enough to change one expected line by hand for a moment and read the output.

@@ -1,5 +1,7 @@
 // Reading HTML files as plain lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HtmlToText.h"
 #include "LangVer.h"
@@ -8,12 +10,51 @@
 
 namespace {
 
+// The text as a failure message shows it: printable ASCII as it stands, any other character (and
+// the backslash) as its code in hex, so that a CR or a no-break blank can be told from a blank.
+// Of a long text only the two ends are shown.
+std::string Shown(const QString& text) {
+    constexpr qsizetype edge = 100;  // characters shown at each end of a long text
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == edge && text.size() > 2 * edge) {
+            const qsizetype skipped = text.size() - 2 * edge;
+            shown += QStringLiteral("\" (%1 more) \"").arg(skipped);
+            i += skipped;
+        }
+        const int code = text[i].unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            shown += text[i];
+        } else {
+            shown += QStringLiteral("\\x{%1}").arg(code, 0, 16);
+        }
+    }
+    return shown.toStdString() + '"';
+}
+
+// The same for the bytes of a file, whatever their encoding.
+std::string Shown(const QByteArray& bytes) { return Shown(QString::fromLatin1(bytes)); }
+
+// Where two unequal lists first differ, lines counted from 1, and how long they are.
+std::string Difference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto line = [i](const QStringList& list) {
+        return i < list.size() ? Shown(list[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": read " + line(actual) + ", expected " + line(expected) +
+           "; " + std::to_string(actual.size()) + " lines read, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 // Each call writes to a fresh temporary folder. The optional list is passed in so a test can check
 // that lines are appended after what it holds. The conversion must report success.
 QStringList Read(const QByteArray& html, QStringList lines = {}) {
     TestDir dir;
     dir.write(QStringLiteral("a.htm"), html);
-    EXPECT_TRUE(HtmlFileToText(dir.file(QStringLiteral("a.htm")), lines));
+    EXPECT_TRUE(HtmlFileToText(dir.file(QStringLiteral("a.htm")), lines))
+        << "the file holds " << dir.read(QStringLiteral("a.htm")).size() << " of " << html.size()
+        << " bytes\nhtml: " << Shown(html);
     return lines;
 }
 
@@ -64,13 +105,16 @@
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(Read(tc.html), tc.lines);
+        const QStringList lines = Read(tc.html);
+        EXPECT_EQ(lines, tc.lines) << Difference(lines, tc.lines) << "\nhtml: " << Shown(tc.html);
     }
 }
 
 TEST(HtmlFileToText, AppendsAfterWhatTheListHolds) {
     // The list already holds a line, so a heading at the start breaks too.
-    EXPECT_EQ(Read("<h1>T</h1>", {"old"}), QStringList({"old", "", "", "", "", "", "", "T", "", ""}));
+    const QStringList expected({"old", "", "", "", "", "", "", "T", "", ""});
+    const QStringList lines = Read("<h1>T</h1>", {"old"});
+    EXPECT_EQ(lines, expected) << Difference(lines, expected);
 }
 
 // Language code 409 selects the English wording of the warning. The scripted prompt answers OK to
@@ -81,8 +125,9 @@
     prompts.Message(Prompt::IdOK);
     QStringList lines{"kept"};
     EXPECT_FALSE(HtmlFileToText(QStringLiteral("/nonexistent/x.htm"), lines));
-    EXPECT_EQ(lines, QStringList{"kept"});
-    ASSERT_EQ(prompts.Records().size(), 1);
+    EXPECT_EQ(lines, QStringList{"kept"}) << Difference(lines, QStringList{"kept"});
+    ASSERT_EQ(prompts.Records().size(), 1)
+        << "prompts: " << Shown(prompts.Texts().join(QStringLiteral(" | ")));
     EXPECT_EQ(prompts.Records()[0].text, QStringLiteral("File /nonexistent/x.htm does not exist"));
 }
 
@@ -91,5 +136,8 @@
     QByteArray html = "<meta charset=" + QByteArray(1 << 20, ' ') + "x>";
     // The charset value after the blanks is not UTF-8, so this byte must decode as code page 1250.
     html += "\xf8";
-    EXPECT_EQ(Read(html), QStringList{QStringLiteral("ř")});
+    const QStringList expected{QStringLiteral("ř")};
+    const QStringList lines = Read(html);
+    // Not EXPECT_EQ, which would print a line that kept the blanks in full.
+    EXPECT_TRUE(lines == expected) << Difference(lines, expected);
 }
